Playing a metafile onto a recording DC does not survive the outer playback. When the outer metafile is scaled into another rectangle, the inner picture keeps the size and position from recording time, and it draws with whatever pen, brush, font and window origin the outer recording had set. A nested picture should follow the outer scaling at any depth and start from default state. Playback in general should also ignore the caller's text spacing, brush origin, stretch mode and DC pen and brush colours. It is fine if a nested playback counts as one record in `nRecords`.

The fault sits in the second half of `PlayEnhMetaFile`. It saves the DC, writes the world scaling and a set of defaults straight into `hdc->st`, and runs the records. Writing the fields records nothing, so when `hdc` is itself recording, a closure is added to repeat them. That closure repeats only the four world fields and `mapMode`, and it assigns them as absolute values.

Absolute values are wrong as soon as the outer metafile is played with a scale of its own. By the time the closure runs, the outer `PlayEnhMetaFile` has already put its own scaling into `worldSx`, `worldSy`, `worldDx` and `worldDy`. The closure overwrites these with numbers that were worked out against the recording DC, so the outer mapping is lost for the whole inner picture.

Take an inner frame of 2540 by 2540 at 96 dpi, which is 96 recorded pixels from 0, played onto the recording DC into a rectangle from 10 to 58 in both directions. That gives scale 0.5 and shift 10. Now play the outer metafile, with a frame of 96 pixels from 0, into 0 to 192, so that its scale is 2 and its shift 0. Today the closure sets scale 0.5 and shift 10, and the inner picture lands on 10 to 58. It should land on 20 to 116. Multiplying the scales gives 1, and the shift becomes 0 + 2 * 10 = 20, so recorded x 0 goes to 20 and x 96 goes to 116.

The missing defaults are a second symptom of the same cause. On the recording DC the direct assignments select `WHITE_BRUSH`, `BLACK_PEN` and the rest, but the closure mentions none of them. If the outer recording has selected a red brush before it plays the inner picture, a rectangle in the inner picture that relies on the default brush is filled red on the final playback. A window origin set by the outer recording likewise stays in force, because the closure restores `MM_TEXT` but not `winOrg`.

Extending the closure with more fields and a multiplication would repair one level, but not the next. When records run on a recording DC, a closure from a deeper level changes `d->st` directly and records nothing, so its placement is missing from the new recording. Each level would have to record its own state change again, and the saves and restores around the records would have to replay correctly as well. How `SaveDC` and `RestoreDC` are recorded is decided elsewhere, and I would rather not depend on an absolute save level meaning the same thing in a later playback.

So I keep a nested playback as one record that holds the inner records and their placement. The inner records never run on the recording DC. They run when the outer metafile is finally played on a DC that draws, and at that moment the outer scaling is known. The closure combines the current world fields with its stored placement, then saves, sets the state, runs the records and restores, exactly as a direct playback does. Depth needs no further handling, because a nested record inside a nested record finds the combined scaling of its parent in the DC.

The combination uses only the world fields and not the whole `Transform`. The rectangle passed to `PlayEnhMetaFile` is already converted with the mapping of the recording DC at recording time, so the stored placement is in that DC's device pixels. `DcState` describes the world fields as scaling applied after the viewport, which is the step that takes those device pixels to the destination. Including the window and viewport would apply the mapping of the outer recording twice.

The bounds need care, because until now they grew as the inner drawing calls ran on the recording DC. With the records held back, an outer metafile without a given frame would lose the inner picture from its derived frame. The inner header already has `rclBounds` in recorded pixels, so I put the DC into the playback state for a moment, pass that rectangle to `RecordBounds`, and put the old state back. This goes through `ToDeviceRect` like any recorded drawing. In the example, bounds of 0 to 96 become 10 to 58. The union of individually converted rectangles could probably still differ by a pixel where the inner picture used a scaled mapping mode, which I accept.

It is the inner bounds that count here and not the target rectangle, because playback does not clip to the frame. A picture that draws beyond its frame must still enlarge the outer bounds, and one that fills only a corner must not claim the whole rectangle.

For the defaults I start from a fresh `DcState` instead of assigning fields one at a time. Its member initialisers have the values that the present lines assign: black text on white, `OPAQUE`, `R2_COPYPEN`, `ALTERNATE`, `MM_TEXT` and extents of 1. It also covers fields that the present list misses: `charExtra`, `breakExtra`, `breakCount`, `stretchMode`, `brushOrg`, `dcBrushColor` and `dcPenColor`. Today a caller with a character spacing of 5 gets that spacing in a picture that was recorded without any, and afterwards it does not.

Three fields must not be reset. The selected bitmap belongs to the DC and decides where pixels go, the caller's clip is meant to apply during playback, and the layout is left alone today. These are carried over into the fresh state. Pen, brush and font start as null in `DcState`, so the stock objects are still assigned explicitly.

Lifetime is settled by copying the records into shared storage when the nested picture is recorded. The caller can delete the inner metafile right after playing it, as the tests do with their handles, and the outer one still works. `CopyEnhMetaFile` duplicates the outer list of closures, and those copies then share the inner list, which is never modified. A playback straight onto a drawing DC needs no copy and runs `m->records` in place.

One visible difference is the record count. `CloseEnhMetaFile` takes `nRecords` from the size of the list, so a nested playback now adds one instead of the records it contains. I note this beside the assignment. The empty-frame return comes before any of this and still gives `TRUE` without recording anything.

A test should record an inner rectangle, play it onto a second recording DC into a smaller offset rectangle, and play the result at twice the size, checking pixels on both sides of the edges at 20 and 116. A variant should select a coloured brush and move the window origin in the outer recording first, and expect the inner picture to be unaffected by either. A third level is worth having, since it is the case a partial repair would miss. The derived frame of an outer metafile that has only a nested picture should be checked too, along with deleting the inner handle before the outer playback.

@@ -1,13 +1,39 @@
 // Recording device contexts: every call on them is kept as a closure and
 // played back later onto another DC, scaled from the recorded frame into a
-// rectangle (print previews, page records).
+// rectangle (print previews, page records). A recording that is played onto
+// a recording DC becomes one record there, a nested picture, and is placed
+// anew each time the outer recording is played.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gdi/GdiInternal.h"
 
 namespace gdi {
+
+namespace {
+
+using Records = std::vector<std::function<void(HDC)>>;
+
+// Where a recording lands: the recorded pixel (x, y) goes to (x * sx + dx, y * sy + dy), in
+// device pixels before the DC's own origin.
+struct Placement {
+  double sx = 1, sy = 1, dx = 0, dy = 0;
+};
+
+// The placement `p`, given in the pixels of an outer recording, as it falls on a DC that is
+// playing that recording. With an outer scale of 2 and shift 0, scale 0.5 and shift 10 become
+// scale 1 and shift 20.
+Placement Within(const DcState& outer, const Placement& p) {
+  return {outer.worldSx * p.sx, outer.worldSy * p.sy, outer.worldDx + outer.worldSx * p.dx,
+          outer.worldDy + outer.worldSy * p.dy};
+}
+
+}  // namespace
 
 // CloseEnhMetaFile resets `meta`, and from then on this is false for the DC.
 bool Recording(HDC hdc) { return hdc && hdc->kind == DcKind::Meta && hdc->meta; }
@@ -25,6 +51,55 @@
   UnionRect(&u, &hdc->metaBounds, &d);
   hdc->metaBounds = u;
 }
+
+namespace {
+
+// Gives the DC the state that records start from: default objects, colours and mapping, with the
+// world scaling of `p`. Nothing of this is recorded.
+void EnterPicture(HDC hdc, const Placement& p) {
+  DcState fresh;
+  // These belong to the DC and not to the picture; the caller's clip still applies.
+  fresh.bitmap = hdc->st.bitmap;
+  fresh.layout = hdc->st.layout;
+  fresh.clip = std::move(hdc->st.clip);
+  fresh.pen = GetStockObject(BLACK_PEN);
+  fresh.brush = GetStockObject(WHITE_BRUSH);
+  fresh.font = GetStockObject(SYSTEM_FONT);
+  fresh.worldSx = p.sx;
+  fresh.worldSy = p.sy;
+  fresh.worldDx = p.dx;
+  fresh.worldDy = p.dy;
+  hdc->st = std::move(fresh);
+  hdc->clipDirty = true;
+}
+
+// Runs the records in order on a DC that draws.
+void PlayRecords(HDC hdc, const Records& records, const Placement& p) {
+  // Taken before the state is overwritten, so the caller's mapping, objects and colours come back
+  // at the end.
+  int level = SaveDC(hdc);
+  EnterPicture(hdc, p);
+  for (const auto& r : records) r(hdc);
+  // Restoring to `level` also drops any saves the records left open.
+  RestoreDC(hdc, level);
+}
+
+// Keeps a playback onto a recording DC as one record. The inner records do not run now, because
+// the scaling of the outer recording is known only when that one is played.
+void RecordPicture(HDC hdc, const Metafile& m, const Placement& p) {
+  // The inner bounds are in recorded pixels, so they are converted in the state of a playback.
+  DcState kept = hdc->st;
+  EnterPicture(hdc, p);
+  RecordBounds(hdc, m.header.rclBounds);
+  hdc->st = std::move(kept);
+  hdc->clipDirty = true;
+  // A copy, since the inner metafile may be deleted before the outer one is played. Copies of the
+  // closure share it.
+  auto records = std::make_shared<const Records>(m.records);
+  Record(hdc, [records, p](HDC d) { PlayRecords(d, *records, Within(d->st, p)); });
+}
+
+}  // namespace
 
 // Makes a pen, brush or font that does not depend on the original staying alive. Other objects
 // that are not stock give nullptr, as does a handle without a type.
@@ -101,6 +176,7 @@
     // At 96 dpi a bound of 96 pixels becomes 2540, one inch.
     h.rclFrame = {mm(h.rclBounds.left), mm(h.rclBounds.top), mm(h.rclBounds.right), mm(h.rclBounds.bottom)};
   }
+  // A nested picture counts as one record, whatever it holds.
   h.nRecords = static_cast<DWORD>(mf->records.size());
   h.iType = static_cast<DWORD>(hdc->dpi);  // the recording resolution, kept for playback
   hdc->meta.reset();
@@ -139,7 +215,7 @@
 }
 
 // Maps the recorded frame onto `rect` through the world scaling, then runs the records in order on
-// `hdc` between SaveDC and RestoreDC.
+// `hdc` between SaveDC and RestoreDC. A recording DC takes the whole playback as one record.
 BOOL PlayEnhMetaFile(HDC hdc, HENHMETAFILE emf, LPCRECT rect) {
   Metafile* m = AsMetafile(emf);
   if (!ValidDC(hdc) || !m || !rect) return FALSE;
@@ -153,58 +229,23 @@
   // An empty frame draws nothing yet succeeds; leaving here also keeps the divisions below from
   // dividing by zero.
   if (fw <= 0 || fh <= 0) return TRUE;
-  // Where the rectangle falls on this DC, before the DC's own origin.
+  // Where the rectangle falls on this DC, before the DC's own origin. On a recording DC these are
+  // pixels of the outer recording.
   Affine a = Transform(hdc);
   double dl = a.X(rect->left) - hdc->origin.x, dt = a.Y(rect->top) - hdc->origin.y;
   double dr = a.X(rect->right) - hdc->origin.x, db = a.Y(rect->bottom) - hdc->origin.y;
-  // Taken before the state is overwritten, so the caller's mapping, objects and colours come back
-  // at the end.
-  int level = SaveDC(hdc);
-  DcState& s = hdc->st;
-  s.mapMode = MM_TEXT;
-  s.winOrg = s.vpOrg = {};
-  s.winExt = s.vpExt = {1, 1};
+  Placement p;
   // With fl = 48, fw = 96, dl = 10 and dr = 202 the scale is 2 and the shift 10 - 96 = -86:
   // recorded x 48 lands on 10 and 144 on 202.
-  s.worldSx = (dr - dl) / fw;
-  s.worldSy = (db - dt) / fh;
-  s.worldDx = dl - fl * s.worldSx;
-  s.worldDy = dt - ft * s.worldSy;
-  // Records start from default objects and colours, not from what the caller had selected. The
-  // clip is not reset, so the caller's still applies.
-  s.pen = GetStockObject(BLACK_PEN);
-  s.brush = GetStockObject(WHITE_BRUSH);
-  s.font = GetStockObject(SYSTEM_FONT);
-  s.textColor = 0;
-  s.bkColor = 0xFFFFFF;
-  s.bkMode = OPAQUE;
-  s.rop2 = R2_COPYPEN;
-  s.textAlign = 0;
-  s.polyFill = ALTERNATE;
-  s.cur = {};
-  hdc->clipDirty = true;
+  p.sx = (dr - dl) / fw;
+  p.sy = (db - dt) / fh;
+  p.dx = dl - fl * p.sx;
+  p.dy = dt - ft * p.sy;
   if (Recording(hdc)) {
-    // A recording of a playback keeps the scaling too.
-    double sx = s.worldSx, sy = s.worldSy, dx = s.worldDx, dy = s.worldDy;
-    // The fields above were set directly, which records nothing, so a closure repeats them. It
-    // captures the numbers by value because `s` changes again on RestoreDC.
-    Record(hdc, [=](HDC d) {
-      d->st.worldSx = sx;
-      d->st.worldSy = sy;
-      d->st.worldDx = dx;
-      d->st.worldDy = dy;
-      d->st.mapMode = MM_TEXT;
-      d->clipDirty = true;
-    });
-  }
-  if (Recording(hdc)) {
-    auto records = m->records;  // playback may record into another metafile
-    for (auto& r : records) r(hdc);
+    RecordPicture(hdc, *m, p);
   } else {
     // Playing a record only draws: the list stays as it is.
-    for (auto& r : m->records) r(hdc);
-  }
-  // Restoring to `level` also drops any saves the records left open.
-  RestoreDC(hdc, level);
+    PlayRecords(hdc, m->records, p);
+  }
   return TRUE;
 }
